The evaluation tests load most of their boards with only one side to move, and they check mobility for white alone. A black bishop pair is only ever measured against a white one, and the base evaluation is only read with white to move. A wrong sign for black could therefore slip through, and the search would then steer towards losing positions.

Please extend the evaluation tests so that black's mobility, black's own bishop pair, the king square rule and the base evaluation are checked for both colours, and confirm that changing the side to move negates the value of a board.

The present checks lean towards white. The knight check loads a white knight on a1 and reads Mobility(colorWhite) only. In the king square test, the board with white's queen is loaded with white to move and the board with black's queen with black to move, so neither is seen from the other side. The base evaluation is read once, with white to move and black a pawn up.

The bishop check has a similar hole. Black's two bishops appear only against white's three, where the expected result is 0. That pins the difference between the two bonuses, but a reader has to infer that black's pair alone is worth 500 to black. The matter is worth settling because a sign error in an alpha-beta search does not crash anything. It just makes the engine prefer bad positions for one colour.

The sign of the base evaluation needs a direct check. The helper extras probably takes g_baseEval and the mobility difference away from Evaluate() before it returns, which I still have to confirm. If it does, a base evaluation with the wrong sign for black cancels out there, and no check built on extras can reveal it. So I want one check that reads g_baseEval with black to move, and one that compares whole Evaluate() results.

For the whole results I load the same board twice, once per side to move, and expect the second value to be the negative of the first. An alternative is to mirror each position by swapping the colours and the ranks and expect equal values. That needs a helper that rewrites FEN text, which is itself something to get wrong, and it tests the symmetry of the tables rather than the sign. Loading one board with either side is simpler, and a small function that appends the side to move is enough.

A negation check passes vacuously if the value is 0, so each board is clearly lopsided and the test also requires a non-zero value. The three boards have black a pawn up, white a knight up, and black two bishops up with queens on both sides. The last one keeps both queens, so the king squares should stay in the count, while the first two have no queens at all. I leave out rich middlegame positions, because I cannot argue from the material that their value differs from 0.

Concrete values make the mobility part plain. The white knight on a1 has two free targets, so its term is -3 + 2 = -1 and the total is -65 - 200 - 100 - 44 = -409. A black knight on a8 reaches b6 and c7, both empty, and must give the same -409 for black. White has only its king on that board, so its knight term stays at -3 and its total is -195 - 344 = -539. Black is passed to Mobility as 0, not as colorBlack; this is probably how the file's helper already calls it, and I will check that first.

For the base evaluation, the board with a black pawn on e5 and kings on e1 and e8 currently has to give -(800 + the pawn's e4 square value), since the two king terms cancel. With black to move the same board must give 800 plus that square value. For the bishops, black's pair against none must give -500 from extras, because that result is in white's view, and it must be -500 whichever side is to move. In the king square test, both existing expectations for a board with a queen must hold unchanged when the other side is to move.

Everything here stays within the tests. The engine needs no change, and the existing expectations keep their values. The additions sit next to the checks they complete, so that a failure points at one term: mobility, king square, bishop pair or base evaluation. Only the whole-value comparison gets a test of its own, and it prints the board on failure because it loops over three of them.

@@ -17,6 +17,10 @@
     load(*e, "k7/8/8/8/8/8/8/N6K w - - 0 1");
     // n = -3 + 2 (b3, c2); the bishop, rook and queen terms stay at their starting values.
     EXPECT_EQ(e->Mobility(colorWhite), 65 * -1 + 50 * -4 + 25 * -4 + 22 * -2);
+    load(*e, "n6k/8/8/8/8/8/8/K7 b - - 0 1");
+    // The same for a black knight (b6, c7); white has no knight, so its n stays at -3.
+    EXPECT_EQ(e->Mobility(0), 65 * -1 + 50 * -4 + 25 * -4 + 22 * -2);
+    EXPECT_EQ(e->Mobility(colorWhite), 65 * -3 + 50 * -4 + 25 * -4 + 22 * -2);
 }
 
 TEST(EngineEvaluate, FirstDiagonalCellDecidesTheRay) {
@@ -41,7 +45,12 @@
     // Black has no queen, white has one: white's king square no longer counts, black's does.
     load(*e, "6k1/8/8/8/8/8/8/3QK3 w - - 0 1");
     EXPECT_EQ(extras(*e), -t.pieceSquareAdj[pieceKing][sq("e1")]);
+    load(*e, "6k1/8/8/8/8/8/8/3QK3 b - - 0 1");
+    EXPECT_EQ(extras(*e), -t.pieceSquareAdj[pieceKing][sq("e1")]);
+    // The other way round: only black has a queen.
     load(*e, "3qk3/8/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_EQ(extras(*e), t.pieceSquareAdj[pieceKing][t.flipTable[sq("e8")]]);
+    load(*e, "3qk3/8/8/8/8/8/8/6K1 w - - 0 1");
     EXPECT_EQ(extras(*e), t.pieceSquareAdj[pieceKing][t.flipTable[sq("e8")]]);
     load(*e, "4k3/8/8/8/8/8/8/1K6 w - - 0 1");
     EXPECT_EQ(extras(*e), -t.pieceSquareAdj[pieceKing][sq("b1")] +
@@ -56,6 +65,11 @@
     EXPECT_EQ(extras(*e), 500);
     load(*e, "qbb1k3/8/8/8/8/8/8/BBB1K2Q b - - 0 1");
     EXPECT_EQ(extras(*e), 0);
+    // Black's pair alone counts against white, whoever is to move.
+    load(*e, "qbb1k3/8/8/8/8/8/8/4K2Q b - - 0 1");
+    EXPECT_EQ(extras(*e), -500);
+    load(*e, "qbb1k3/8/8/8/8/8/8/4K2Q w - - 0 1");
+    EXPECT_EQ(extras(*e), -500);
 }
 
 TEST(EngineEvaluate, BaseEvaluationFollowsMaterialAndSquares) {
@@ -66,6 +80,29 @@
     EXPECT_EQ(e->g_baseEval, -(800 + t.pieceSquareAdj[piecePawn][sq("e4")]) +
                                  t.pieceSquareAdj[pieceKing][sq("e1")] -
                                  t.pieceSquareAdj[pieceKing][sq("e1")]);
+    // With black to move the pawn is a gain; the kings cancel out.
+    load(*e, "4k3/8/8/4p3/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(e->g_baseEval, 800 + t.pieceSquareAdj[piecePawn][sq("e4")]);
+}
+
+// The value of a board (the first field of a FEN) with the given side, 'w' or 'b', to move.
+int evaluateAs(Engine& e, const std::string& board, char side) {
+    load(e, board + ' ' + side + " - - 0 1");
+    return e.Evaluate();
+}
+
+TEST(EngineEvaluate, OtherSideToMoveNegatesTheValue) {
+    auto e = makeEngine();
+    const char* boards[] = {
+        "4k3/8/8/4p3/8/8/8/4K3",    // black is a pawn up
+        "k7/8/8/8/8/8/8/N6K",       // white is a knight up
+        "qbb1k3/8/8/8/8/8/8/4K2Q",  // black is two bishops up, both have a queen
+    };
+    for (const char* board : boards) {
+        const int white = evaluateAs(*e, board, 'w');
+        EXPECT_NE(white, 0) << board;
+        EXPECT_EQ(evaluateAs(*e, board, 'b'), -white) << board;
+    }
 }
 
 }  // namespace
